The walking rows check that container windows close when the player steps out of reach or the server moves the player. None of them checks that the window of a container still in reach stays open. If a step closed every container window, these rows would still pass, and a player would lose an open crate by shifting one cell beside it. Please cover that case: after a step that leaves one crate out of reach, the window of a crate right beside the player must still be open. The world must be left as the row found it.

CContainerGump::CloseOutOfReach promises two things after the player's step. The bank box's window goes, and so does each container window whose container the player can no longer reach. The second promise has another side: a window whose container is still in reach must survive. The existing row for steps ends with `WindowClosed("crate 4 cells away", FAR_CRATE)`, which only covers the closing side.

The gap shows with a wrong implementation. Suppose the step closed every container window without looking at distance. `WindowClosed` asks whether `ContainerWindowOpen(serial)` is false, so for `FAR_CRATE` it would hold just as it does with a correct distance test. A second crate at `W::CENTRE_X + 1, W::CENTRE_Y` tells the two apart. After the step north the player is at `W::CENTRE_X, W::CENTRE_Y - 1`, which is one diagonal cell from that crate. The correct client keeps its window and the wrong one closes it, so the new expectation fails only for the wrong one.

An expectation that something stays open needs care with timing. The harness asks all expectations at every poll until they hold together, and a window that was just opened is open from the first poll. A row that only asked for the near window would pass before the step had any effect. So I keep the far crate in the row as a witness: it stands at `W::CENTRE_Y + 3`, and the step takes the player to 4 cells from it. Once its window is closed and `PlayerAt` confirms the new cell, the reach check has probably run over all container windows, and only then does the open near window mean anything.

I considered using the bank box as the witness, since a step closes it too. It is weaker, because the bank box closes on any move, whatever the distance. Its closing would not show that distances were compared at all. The far crate closes for exactly the reason that must not apply to the near one. I also prefer a row of its own to a third window in the existing row, because a failure then names the broken promise directly and the existing row keeps all its checks.

I place the near crate beside the player and not at the edge of the reach. The exact limit is not something I want this row to fix: the far crate only tells me that 4 cells is too far. The crate in the next column is one cell away both before and after the step, so it counts as reachable under any sensible limit. It also does not stand in the column the player walks along, so it blocks neither the step north nor the way back.

Cleaning up needs something new. In the existing row the step itself closes both windows, so walking back and `Delete` are enough. Here one window is meant to be open at the end, and the harness fails a row that leaves the open windows changed. I am not sure that deleting the container also takes its window away, so the row closes the window explicitly through `CGumpManager::DeleteLater`, which hides the gump at once and deletes it at the next safe point. Doing this before `PlayerBackToStart` probably gives that safe point time to come while the player walks, and the two crates are deleted last.

To close the window I need the gump itself, while `ContainerWindowOpen` only gives a yes or no. I move its search into a function that returns the gump or null, and `ContainerWindowOpen` becomes a comparison of that result with null. The conditions stay the same: a container gump, not closing, whose container has the serial. For the near crate the search returns its window before the clean-up and null right after it, since `closing` gumps are skipped. If the client wrongly closed the window already, the clean-up finds null and does nothing, so the failure stays with the expectation.

The new crate gets the next serial after `BANK_BOX`, 0x40000712. The comment at the top of the file speaks only of container windows that close, so it should also mention the ones that stay open.

@@ -1,7 +1,8 @@
 // The wiring rows of the player's walking: the pointer that makes the player run, the texts and
 // sounds of a step (stopping a follow, a fall, a path request), and the container windows that
-// close when the player walks away from them or the server moves the player. Each row walks the
-// player back to where the world put it, facing as it did.
+// close when the player walks away from them or the server moves the player, and that stay open
+// while the container is in reach. Each row walks the player back to where the world put it,
+// facing as it did.
 #include "WiringHarness.h"
 
 #include "config/PlayerFiles.h"
@@ -31,6 +32,7 @@
 constexpr int START_FACING = 2; // the world entry's
 constexpr uint32_t FAR_CRATE = 0x40000710;
 constexpr uint32_t BANK_BOX = 0x40000711;
+constexpr uint32_t NEAR_CRATE = 0x40000712;
 constexpr uint8_t BANK_LAYER = 29;
 constexpr uint16_t BAG_ART = 60;
 
@@ -119,13 +121,28 @@
     };
 }
 
-bool ContainerWindowOpen(uint32_t serial)
+// The open window of a container, null when there is none (asked on the client's thread).
+CGump* ContainerWindow(uint32_t serial)
 {
     for (CGump* g = CGumpManager::Head(); g; g = g->next)
         if (g->IsContainerGump() && !g->closing)
             if (CContainerObj* c = static_cast<CContainerGump*>(g)->Container(); c && c->serial == serial)
-                return true;
-    return false;
+                return g;
+    return nullptr;
+}
+
+bool ContainerWindowOpen(uint32_t serial)
+{
+    return ContainerWindow(serial) != nullptr;
+}
+
+// Closes the window of a container that a row leaves open.
+Action CloseContainerWindow(uint32_t serial)
+{
+    return OnClient([serial] {
+        if (CGump* g = ContainerWindow(serial))
+            CGumpManager::DeleteLater(g);
+    });
 }
 
 // Has the shard send `messages` and waits until the windows of `serials` are open.
@@ -142,6 +159,13 @@
 {
     return Holds("the window of the " + what + " closed",
                  [serial](const Since&) { return !ContainerWindowOpen(serial); });
+}
+
+// Holds from the start: a row asks it together with something that shows the step was taken.
+Expect WindowStaysOpen(const std::string& what, uint32_t serial)
+{
+    return Holds("the window of the " + what + " still open",
+                 [serial](const Since&) { return ContainerWindowOpen(serial); });
 }
 
 Expect PlayerAt(int x, int y)
@@ -269,6 +293,20 @@
          {PlayerAt(W::CENTRE_X, W::CENTRE_Y - 1), WindowClosed("bank box", BANK_BOX),
           WindowClosed("crate 4 cells away", FAR_CRATE)},
          Then(PlayerBackToStart(), Delete({FAR_CRATE, BANK_BOX}))},
+        // The step that closes the window of a crate left out of reach spares the crate beside the
+        // player, still one cell away when the step is done.
+        {"StepsLeaveTheWindowOfAContainerInReachOpen",
+         Then(OpenWindows(
+                  {testshard::house::ItemMessage(FAR_CRATE, W::CRATE, W::CENTRE_X, W::CENTRE_Y + 3, 0),
+                   OpenContainer(FAR_CRATE),
+                   testshard::house::ItemMessage(NEAR_CRATE, W::CRATE, W::CENTRE_X + 1, W::CENTRE_Y, 0),
+                   OpenContainer(NEAR_CRATE)},
+                  {FAR_CRATE, NEAR_CRATE}),
+              Plays(StepKey(0) + StepKey(0))),
+         {PlayerAt(W::CENTRE_X, W::CENTRE_Y - 1), WindowClosed("crate 4 cells away", FAR_CRATE),
+          WindowStaysOpen("crate beside the player", NEAR_CRATE)},
+         Then(CloseContainerWindow(NEAR_CRATE),
+              Then(PlayerBackToStart(), Delete({FAR_CRATE, NEAR_CRATE})))},
         // The server moving the player closes the bank box: the player left the banker.
         {"ServerMovingThePlayerClosesTheBankBox",
          Then(OpenWindows({Worn(BANK_BOX, W::CRATE, BANK_LAYER), OpenContainer(BANK_BOX)}, {BANK_BOX}),
